The sheet for adding a template lists {{title}}, {{content}} and {{date}} only in a caption below the content field. To use one, the user has to type it out by hand, double braces included, and a slip in the spelling is easy to miss. Please offer a one-click way to insert each of these three placeholders into the template content. It should go in at the text cursor, replace any selected text, and leave the content field ready for further typing. The caption stays as it is, and typing a placeholder by hand keeps working.

The form tells the user which placeholders exist, but it does nothing more with them. `Texts::placeholders()` is one string, "Available placeholders: {{title}}, {{content}}, {{date}}", and `makeForm()` puts it into a `TextView` directly after `m_contentArea`. A `TextView` only paints its text, so the user has to read the token and retype it with two opening and two closing braces. Nothing in the form says so when a token is misspelled, and a token such as `{{titel}}` would probably just end up as literal text in the notes made from the template.

The cheapest help is a button per placeholder, placed between the content area and the caption. The caption then still explains what the placeholders are, and the buttons do the insertion. I title them "Insert Title", "Insert Content" and "Insert Date" instead of repeating the raw tokens, because the caption right below already shows the tokens. The titles go into `Texts` next to the sheet's other strings.

One alternative is to make the caption itself clickable. `TextView` is documented as plain text, never rich text, so links inside it are not available. I would have to work out which word was hit from the mouse position. Another alternative is to drop the caption and let the buttons speak for themselves, but that takes away text that users rely on today, and it hides the exact spelling from someone who prefers to type. Keeping the caption and adding `SecondaryButton` controls reuses a control that the sheet already has. With `ButtonSize::small` the three of them stay visually below Cancel and Add Template in weight.

The insertion goes through the `QTextEdit` that `CustomTextArea::editor()` hands out. I do not want to read the text, splice the token in and call `CustomTextArea::setText()`. That would lose the cursor position and the undo history, and `setText()` is documented not to emit `textEdited()`. `QTextEdit::insertPlainText()` inserts at the text cursor, replaces a selection, leaves the cursor behind the inserted text and can be undone. The text area also grows with its text, and since the editor's document really changes, its own handling of text changes should probably run just as it does for typing.

Take content that reads `Date: ` with the cursor at the end, which is position 6. Today the form has no control that can add the token, so the text stays `Date: ` until the user types all eight characters of `{{date}}`. With the new row, a click on "Insert Date" gives `Date: {{date}}` and the cursor stands at position 14. For content `# xxx` with `xxx` selected, a click on "Insert Title" gives `# {{title}}`, because the selection is replaced and not kept beside the token.

After the insertion I call `ensureCursorVisible()`, because the editor scrolls once its text exceeds the maximum height, and the cursor may have been scrolled out of view before the click. Then I give the editor the focus. Without that, the focus could still be in the name field, and whatever the user typed next would change the template's name instead of its content. Moving the focus on purpose is right here, since someone who has just inserted a placeholder is working on the content.

One case is less obvious. If the user clicks a button before ever touching the content, the token goes wherever the editor's cursor stands, which after text has been set from code is the beginning. I considered moving the cursor to the end when the sheet opens, but that would probably scroll a long starting text and also change where plain typing begins. Inserting at the cursor is the one rule that is easy to predict, and a misplaced token can be undone in the editor, so I keep to it.

The pairs of button title and token sit in one small function, `insertablePlaceholders()`, in the same order as the caption. The caption string and this list then name the same three tokens, so a fourth placeholder would have to be entered in both. A comment says so. I prefer that to assembling the caption from the list, because the visible text should stay exactly as it is and remain easy to find. The buttons are centred by a stretch on either side, to match the centred caption.

Ownership needs no extra code. The buttons are created without a parent and get one when their row joins the form's layout, the same way the sheet's other controls do. The click connection uses the editor as its context object, so it ends with the editor. The row makes the form somewhat taller, which is acceptable because the form is meant to scroll. The comment at the top of the source has to change, since it says that "the buttons" end the dialog, and that now holds for two of them only.

A test should click each of the three buttons with the cursor in the middle of a known text and compare the result of `newTemplate().content`. It should also cover a selection being replaced, a single undo restoring the previous text, and typing after a click landing behind the token. A check that every inserted token occurs in the caption would keep the two places in step. Finally, the test should confirm that these clicks neither accept nor reject the dialog. The caller adds a template when the sheet emits `accepted`, so a stray acceptance would store an unfinished one.

@@ -1,7 +1,8 @@
 /*
  * Lays out a fixed-size dialog with a heading, a scrolling form and a row of two buttons, and
  * turns its fields into a template on request. Typing in the name field enables or disables the
- * add button, and the buttons end the dialog through accept() or reject(). Nothing is stored here:
+ * add button, and the cancel and add buttons end the dialog through reject() or accept(). The small
+ * buttons below the text area insert a placeholder at its text cursor. Nothing is stored here:
  * the caller reads newTemplate() once the dialog has been accepted.
  */
 #include "views/settings/AddTemplateSheet.h"
@@ -17,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +30,9 @@
     static QString contentTitle() { return QStringLiteral("Template Content"); }
     static QString contentPlaceholder() { return QStringLiteral("Enter template content..."); }
     static QString placeholders() { return QStringLiteral("Available placeholders: {{title}}, {{content}}, {{date}}"); }
+    static QString insertTitle() { return QStringLiteral("Insert Title"); }
+    static QString insertContent() { return QStringLiteral("Insert Content"); }
+    static QString insertDate() { return QStringLiteral("Insert Date"); }
     static QString cancel() { return QStringLiteral("Cancel"); }
     static QString add() { return QStringLiteral("Add Template"); }
     static QString unnamed() { return QStringLiteral("New Template"); }
@@ -37,6 +42,50 @@
 constexpr int contentMinHeight = 200;
 constexpr int contentMaxHeight = 300;
 constexpr int sheetPadding = 20;
+constexpr int insertButtonSpacing = 8;
+
+struct Placeholder {
+    QString buttonTitle;
+    QString token;
+};
+
+// The placeholders that Texts::placeholders() names, in the same order; a new one belongs in both.
+QList<Placeholder> insertablePlaceholders()
+{
+    return {
+        {Texts::insertTitle(), QStringLiteral("{{title}}")},
+        {Texts::insertContent(), QStringLiteral("{{content}}")},
+        {Texts::insertDate(), QStringLiteral("{{date}}")},
+    };
+}
+
+// Works as typing the token would: it replaces a selection, and one undo takes it back.
+void insertAtCursor(QTextEdit *editor, const QString &token)
+{
+    editor->insertPlainText(token);
+    // The cursor may have been scrolled out of view before the click.
+    editor->ensureCursorVisible();
+    // What is typed next belongs behind the token, not in the field that had the focus before.
+    editor->setFocus(Qt::OtherFocusReason);
+}
+
+// A centred row with one small button per placeholder. The buttons get their parent when the row
+// is added to the layout of the form.
+QHBoxLayout *makeInsertRow(QTextEdit *editor)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(insertButtonSpacing);
+    row->addStretch(1);
+    const QList<Placeholder> placeholders = insertablePlaceholders();
+    for (const Placeholder &placeholder : placeholders) {
+        auto *button = new SecondaryButton(placeholder.buttonTitle, ButtonSize::small);
+        QObject::connect(button, &SecondaryButton::clicked, editor,
+            [editor, token = placeholder.token] { insertAtCursor(editor, token); });
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return row;
+}
 
 } // namespace
 
@@ -108,6 +157,7 @@
     column->setSpacing(20);
     column->addWidget(m_nameField);
     column->addWidget(m_contentArea);
+    column->addLayout(makeInsertRow(m_contentArea->editor()));
     auto *placeholders = new TextView(Texts::placeholders());
     placeholders->setFont(Theme::font(Theme::TextStyle::caption));
     placeholders->setTone(TextView::Tone::secondary);
